Explanation lines often show a difference or a correction, where +5 and -5 should both carry their sign. Today a format cannot ask for that: a "+" in a field is taken as an unknown type and raises. Accept "+" beside "-", in either order, for %d, %f, %n, %m, %e and %g, so that a value without a minus gets a plus, zero included. Width must count the sign, and NAN stays unsigned. "+" on any other type must still raise. A format ending right after the "+" should print nothing for that field, as other cut-off fields do. Formats without "+" must print as before.

ParseFormat reads a field as an optional index, an optional "-", a width, a precision and a type letter. The only flag it knows is the "-" that sets Left. With "%+d" none of the optional parts match, so the '+' itself is taken as the type letter. It is stored in f.Type, and as the comment there says, a type of no meaning raises when the field is reached.

A caller that wants a signed difference therefore has to build the sign itself, by choosing between two formats or passing the sign as a separate text argument. Both ways break the width: in "%s%6d" the blanks land between the sign and the digits. The formatter is the right place for this, because it already decides where the minus goes relative to the padding.

Since every "+" in flag position raises today, giving it a meaning cannot change the output of a format that works now. That is why I prefer a new flag to a new type letter. A type letter would need one variant each for integers, fixed, exponent and general notation, while a flag combines with the width, the precision and "-" that are already there.

In the parser I let the two flags come in either order, so "%+-8d" and "%-+8d" mean the same. Each flag is read at most once. This matters for compatibility: in "%--5d" the second '-' is the type letter today and so raises, and a loop that swallowed any number of dashes would quietly start accepting it. When a flag is already set the loop stops, and the repeated character is left for the type, as now.

The flag makes sense only where the type has a sign to show. For %u, %x, %p and %s I want the refusal to stay, because a plus before a hexadecimal pattern or a text is almost certainly a mistake in the format. The parser already stores '?' when the type character is a NUL, so I reuse that: a "+" on a type outside d, f, n, m, e and g turns the type into '?', and the field raises when it is reached. Execute then needs no extra check, and the formats stay parsed once.

For integers the present code keeps a bool neg, counts one column for it in w, and writes '-' between the left padding and the zeros. I replace those uses with one character, sign, which is '-', '+' or zero. Take "%+6d" with 42: today it raises. With the new code w is 3 and pad is 3, so the result is three blanks followed by "+42". Likewise "%+.4d" with 42 gives "+0042", because the sign goes before the zero padding, exactly where the minus goes.

The short path for integers needs care. It appends the bare digits when there is no padding, no zeros and no minus. If it kept testing neg, "%+d" with 5 would take that path and print "5" without its sign. Testing sign instead sends it on to the general path, which gives "+5". A plain "%d" with 5 has a sign of zero and still takes the short path.

The floating types are spread over four branches in Execute, each making its own call and filling in the default precision itself. Adding the sign to every branch would repeat the same condition four times, and passing a flag into AppendFixed, Scientific and General would mean handling it at each of their returns. I gather the branches into AppendFloat instead, which writes the number and then puts the plus in front once. The default precisions stay 2 for f, n and m and 15 for e and g, and the thousands separators stay on for n and m only.

AppendFloat looks at what was written, not at the value, to decide whether a plus is due. A tiny negative such as -0.001 under "%+.2f" shows why: AppendFixed probably leaves out the minus when every printed digit is zero, and testing v < 0 would then give "0.00" while a true zero gives "+0.00". Checking the first written character gives "+0.00" for both. NAN is the one result I exclude by value, since it has no sign, while positive infinity gets the plus like any other number.

The plus is inserted before the padding is worked out, so the width covers it for floats as well. "%+-8.2f" with 1.5 raises today; with the new code AppendFloat leaves "+1.50", five columns, and the left alignment adds three blanks after it. "%+n" with 1234.5 gives "+1,234.50". Integer arguments passed to a float field work too, because asFloat accepts them.

One outcome changes besides the new output. A format that ends right after the flag, such as "%+", raises today because the '+' is its type. Once '+' is a flag, the field is cut off before its type, and like "%-" it contributes only the literal text before it. I accept that instead of adding a special case, since the comment on ParseFormat already states the rule for cut-off fields. That comment also has to describe both flags.

A test should pin down positive, zero and negative values for %+d and %+.2f, including -0.001, and one value each for n, m, e and g. It should check the width with both orders of the flags, the zero padding of "%+.4d", and NAN and positive infinity. It should also check that "%+s", "%+u", "%+x", "%+p", "%++d" and "%--5d" raise, and that "%+" at the end of a format prints nothing. A few plain "%d", "%f" and "%g" fields beside them guard the unchanged output, above all the float branches that move into AppendFloat.

@@ -155,6 +155,30 @@
     return (v < 0 ? "-" : "") + out;
 }
 
+// The types that write a signed number: the ones a "+" may stand with.
+bool IsSignedType(char t) {
+    return t == 'd' || t == 'f' || t == 'n' || t == 'm' || t == 'e' || t == 'g';
+}
+
+// Appends v as the float type t (f n m e g) writes it; a negative prec stands for the type's
+// own default. With plus, a number written without a '-' gets a '+'; NAN has no sign.
+void AppendFloat(std::string& out, char t, double v, int prec, bool plus) {
+    const size_t start = out.size();
+    switch (t) {
+        case 'e':
+            out += Scientific(v, prec < 0 ? 15 : prec);
+            break;
+        case 'g':
+            out += General(v, prec < 0 ? 15 : prec);
+            break;
+        default:
+            AppendFixed(out, v, prec < 0 ? 2 : prec, t != 'f');
+            break;
+    }
+    // The written text decides, not v: a small negative may have been rounded to zero.
+    if (plus && !std::isnan(v) && out[start] != '-') out.insert(start, 1, '+');
+}
+
 // Width of a text in display columns: one per ASCII byte, two per other character (its
 // size in the GBK code page), so padded columns line up.
 int TextWidth(std::string_view s) {
@@ -214,12 +238,14 @@
     uint32_t LitLen = 0;
     char Type = 0;       // d u x p f n m e g s (lower case); 0: no field, only the literal
     bool Left = false;   // "-"
+    bool Plus = false;   // "+": a number without a '-' shows a '+'
     int32_t Index = -1;  // "n:" picks the argument; -1 none
     int32_t Width = -1;  // -1 none, -2 from the next argument
     int32_t Prec = -1;   // -1 none, -2 from the next argument
 };
 
-// Parses fmt into specs: [index ":"] ["-"] [width] ["." prec] type. A lone trailing "%" and a
+// Parses fmt into specs: [index ":"] [flags] [width] ["." prec] type. The flags are "-" and "+",
+// each at most once, in either order; "+" is for signed numbers. A lone trailing "%" and a
 // field cut off at the end print nothing. Returns false when fmt has more than Room pieces.
 bool ParseFormat(std::string_view fmt, TFieldSpec* specs, size_t Room, size_t& Count) {
     const char* const b = fmt.data();
@@ -270,8 +296,10 @@
                 p = q + 1;
             }
         }
-        if (p < e && *p == '-') {
-            f.Left = true;
+        while (p < e) {
+            bool* const flag = *p == '-' ? &f.Left : *p == '+' ? &f.Plus : nullptr;
+            if (!flag || *flag) break;  // a flag given twice is left to be the type, and raises
+            *flag = true;
             ++p;
         }
         {
@@ -288,8 +316,10 @@
         if (p >= e) return true;  // cut off: the literal before it is all
         char t = *p++;
         if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
-        // A type of no meaning raises when the field is reached.
-        f.Type = t ? t : '?';
+        // A type of no meaning raises when the field is reached, and so does a "+" on a type
+        // that writes no signed number.
+        const bool known = t && (!f.Plus || IsSignedType(t));
+        f.Type = known ? t : '?';
         lit = p;
     }
     if (lit < e) {
@@ -374,14 +404,15 @@
             const int nDigits = static_cast<int>(end - digits);
             const int minDigits = t == 'p' ? 8 : prec;
             const int zeros = minDigits > nDigits ? minDigits - nDigits : 0;
-            const int w = (neg ? 1 : 0) + zeros + nDigits;
+            const char sign = neg ? '-' : f.Plus ? '+' : '\0';  // '\0': none is written
+            const int w = (sign ? 1 : 0) + zeros + nDigits;
             const int pad = width > w ? width - w : 0;
-            if (pad == 0 && zeros == 0 && !neg) {
+            if (pad == 0 && zeros == 0 && !sign) {
                 out.append(digits, static_cast<size_t>(nDigits));
                 continue;
             }
             if (pad && !left) out.append(static_cast<size_t>(pad), ' ');
-            if (neg) out += '-';
+            if (sign) out += sign;
             if (zeros) out.append(static_cast<size_t>(zeros), '0');
             out.append(digits, static_cast<size_t>(nDigits));
             if (pad && left) out.append(static_cast<size_t>(pad), ' ');
@@ -393,17 +424,11 @@
         bool isText = false;
         switch (t) {
             case 'f':
-                AppendFixed(out, next().asFloat(), prec < 0 ? 2 : prec, false);
-                break;
             case 'n':
             case 'm':
-                AppendFixed(out, next().asFloat(), prec < 0 ? 2 : prec, true);
-                break;
             case 'e':
-                out += Scientific(next().asFloat(), prec < 0 ? 15 : prec);
-                break;
             case 'g':
-                out += General(next().asFloat(), prec < 0 ? 15 : prec);
+                AppendFloat(out, t, next().asFloat(), prec, f.Plus);
                 break;
             case 's': {
                 const FmtArg& a = next();
